The limiter bends each loud sample on its own, so anything pushed past the knee is distorted. In stereo, a loud left side is squeezed while the right is left alone, which shifts the image. Mixes that are already loud before levelling can also come out well above the requested RMS level. Loud passages should be turned down smoothly and equally in both channels, keep their waveform, stay under the same ceiling, and still loop without a seam. The requested level should be met wherever turning down allows; extreme levels may land lower instead of distorting. Sounds peaking below the knee need no limiting.

The present limiter is a waveshaper. `Limit` takes one sample, passes it through if its magnitude is at most `kKneeLevel`, and otherwise maps the excess through `tanh` into the room below `kCeiling`. It has no knowledge of the neighbouring samples or of the other channel. That keeps every sample under the ceiling, but it does so by changing the shape of the wave, which the ear hears as added harmonics.

A steady sine with amplitude 1.2 shows the effect. Its crests come out at about 0.794, while a sample halfway up, at 0.6, is below 0.631 and stays at 0.6. The halfway point is now about three quarters as high as the crest, so the sine has become a rounded square. `LevelScale` permits as much as 24 dB of squeezing on top of the plain scale, so a recipe asking for a high RMS level can be pushed far into this region.

Stereo suffers in a second way. Take a frame with 1.2 on the left and 0.4 on the right. The left becomes about 0.794 and the right stays at 0.4, so a ratio of 3 to 1 shrinks to about 2 to 1. A voice placed to one side moves towards the middle whenever it is loud, and back again when it is quiet.

There is also a plain error in `LevelScale`. It computes `plain` as `Rms(mix, 1)`, and `Rms` runs every sample through `Limit`, even in this first measurement. If the raw mix is already above the knee, `plain` is too small and `target / plain` is too large. The check against `kKneeLevel` can then accept that scale and return early, without the search that would have corrected it.

With a mix whose samples all have magnitude 2.0 and a target of -20 dBFS, the target is 0.1. The limited measurement gives about 0.7943, so the scale is about 0.126 and the scaled peak is about 0.252. That is below the knee, so the function returns, and the result sits at about -12 dBFS. Measuring without the limiter gives 2.0, hence a scale of 0.05 and an RMS of 0.1, exactly as asked.

The cure for the distortion is to compute a gain that changes slowly and to multiply whole frames by it. I keep the existing knee curve, because it already decides how far a peak should come down, but I use it only to derive a wanted gain from the loudest channel of each frame. Both channels then share that gain, which preserves their ratio. In the stereo example the gain is about 0.662, and the right side becomes about 0.265, still a third of the left, provided nothing louder is nearby.

The wanted gain cannot be used directly, since dividing the curve by each frame's own level would simply rebuild the waveshaper. I first take the minimum over a window of 5 ms to each side, then average those minima over a window of the same width. Every minimum that enters the average for a frame covers that frame, so the average is never greater than the gain the frame itself needs. The ceiling therefore holds without a final clipping step, and an isolated peak gets a linear ramp of about 10 ms before and after it. For a steady sine of 50 Hz or more, each window contains a crest, so the gain is practically flat and the wave keeps its shape.

A recursive limiter with separate attack and release times would be the familiar alternative. I prefer the two windows for two reasons. An attack filter needs extra care to be fully down when the peak arrives, whereas the windows guarantee it. The second reason is the search in `LevelScale`: scale times the knee gain never falls as the scale rises, and both the minimum and the average preserve that property. The RMS therefore never falls with a larger scale, and halving the interval stays valid.

Loops need attention because the waveshaper has no memory and is seamless at the loop point for free. A gain that looks around itself would see nothing beyond the end, and the gain could jump when playback returns to the start. So for a looped recipe I fill the margins on either side with the frames from the opposite end, using a modulo so that a loop shorter than the margin also works. For a one-shot sound the margins ask for no reduction. An empty mix must not reach the modulo, so the wrap is skipped when there are no frames.

The cost also matters, since the gains are rebuilt on each of the 24 search steps. A naive window of 441 frames for every frame would be slow on long music loops, so I use a deque of indices for the running minimum and a running sum for the mean. Both are linear in the number of frames. I also collect the peak and the mean square of each frame once, so the search does not have to read the channels again. This relies on all channels having the same length, which the present interleaving loop already assumes by taking its frame count from `mix[0]`.

Levelling, limiting and interleaving now share the same per-frame data, so I put them in one function, `Master`, and `Render` ends by calling it. The order of decisions stays as it is: `gainDb` first, then `levelDb` if it is at most 0, otherwise `peakDb` if that is at most 0. `FadeEnds` still runs last, and only for sounds that do not loop.

Some results stay put. When no frame rises above the knee, every wanted gain is 1, the running sum of ones is exact, and each sample is just multiplied by the scale. With `peakDb` at 0, the loudest sample still comes out at about 0.791 before the end fades, because every window around it holds that same lowest gain. What does change is the neighbourhood of a peak: quiet samples close to it are now turned down as well, so the comment on `kKneeLevel` has to say that only a sound staying below it is left untouched.

There is one trade-off to accept. Turning a sine down cannot take its RMS above about -5 dBFS under this ceiling, while the waveshaper could flatten it towards a square and get closer to -2. In such a case the search runs up to its 24 dB limit and the result stays below the target. I consider that better than distortion, and recipes probably ask for levels well below this, although any unusually loud ones deserve a listen.

Tests should pin down the properties rather than the individual samples. A loud stereo recipe with one panned voice should keep its channel ratio, apart from rounding in very small samples. A recipe whose raw mix goes well above the knee should reach -20 dBFS within the 0.1 dB already used for quiet sounds. A loud loop should show no step in level between its last and first frames, and no sample in any of these should exceed the ceiling beyond float rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 
 namespace sfx {
 namespace {
@@ -13,7 +14,8 @@
 constexpr double kReverbMaxTail = 4;  // seconds a reverb may ring past the last note
 constexpr double kStartFade = 0.001;  // seconds faded in at the start of a one-shot sound
 constexpr double kCeiling = 0.7943;   // -2 dBFS: no sample goes above it, with room for coding overshoot
-constexpr double kKneeLevel = 0.6310; // -4 dBFS: the limiter leaves anything below it alone
+constexpr double kKneeLevel = 0.6310; // -4 dBFS: a sound that stays below it passes the limiter untouched
+constexpr double kLimiterReach = 0.005; // seconds the limiter looks ahead and back for a louder peak
 
 // Smooths the jump of a square or saw edge (polynomial band-limited step) so they do not alias harshly.
 double PolyBlep(double t, double dt) {
@@ -247,15 +249,93 @@
     mix.resize(length, 0.0f);
 }
 
-// Soft knee above kKneeLevel that never reaches kCeiling, so a loudness-normalised sound with a
-// sharp attack stays clear of full scale without being clipped flat.
-double Limit(double x) {
-    double a = std::abs(x);
+// What levelling and limiting need to know of each frame, taken once from the finished mix.
+struct FrameLevels {
+    std::vector<double> peaks; // loudest sample of the frame over all channels
+    std::vector<double> power; // mean square of the frame over all channels
+    double peak = 0;           // loudest sample of the whole mix
+
+    explicit FrameLevels(const std::vector<std::vector<float>>& mix)
+        : peaks(mix[0].size(), 0.0), power(mix[0].size(), 0.0) {
+        for (auto& channel : mix) {
+            for (size_t i = 0; i < peaks.size(); ++i) {
+                double s = channel[i];
+                peaks[i] = std::max(peaks[i], std::abs(s));
+                power[i] += s * s / double(mix.size());
+            }
+        }
+        for (double p : peaks)
+            peak = std::max(peak, p);
+    }
+};
+
+// The level a peak of `a` is brought to: a soft knee above kKneeLevel that never passes
+// kCeiling, so a loudness-normalised sound with a sharp attack stays clear of full scale.
+double KneeCurve(double a) {
     if (a <= kKneeLevel)
-        return x;
+        return a;
     double room = kCeiling - kKneeLevel;
-    double y = kKneeLevel + room * std::tanh((a - kKneeLevel) / room);
-    return x < 0 ? -y : y;
+    return kKneeLevel + room * std::tanh((a - kKneeLevel) / room);
+}
+
+// The smallest value of every run of `span` neighbours; one result per full run.
+std::vector<double> RunningMin(const std::vector<double>& in, size_t span) {
+    std::vector<double> out(in.size() + 1 - span);
+    // Indices whose values rise from front to back; the front one is the minimum of the run.
+    std::deque<size_t> candidates;
+    for (size_t i = 0; i < in.size(); ++i) {
+        while (!candidates.empty() && in[candidates.back()] >= in[i])
+            candidates.pop_back();
+        candidates.push_back(i);
+        if (candidates.front() + span <= i)
+            candidates.pop_front();
+        if (i + 1 >= span)
+            out[i + 1 - span] = in[candidates.front()];
+    }
+    return out;
+}
+
+// The mean of every run of `span` neighbours; one result per full run.
+std::vector<double> RunningMean(const std::vector<double>& in, size_t span) {
+    std::vector<double> out(in.size() + 1 - span);
+    double sum = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        sum += in[i];
+        if (i >= span)
+            sum -= in[i - span];
+        if (i + 1 >= span)
+            out[i + 1 - span] = sum / double(span);
+    }
+    return out;
+}
+
+// The factor for every frame: `scale`, turned down smoothly around the peaks that would pass
+// the knee. All channels share it, so neither the waveform nor the stereo image is bent.
+// Holding the lowest gain within reach and then averaging over the same reach means that no
+// frame gets more than the gain its own peak allows.
+std::vector<double> FrameGains(const FrameLevels& levels, double scale, bool loop) {
+    const size_t frames = levels.peaks.size();
+    const size_t reach = size_t(kLimiterReach * kSampleRate);
+    const size_t span = 2 * reach + 1;
+    // Each of the two windows uses up `reach` frames on either side.
+    const size_t margin = 2 * reach;
+    std::vector<double> wanted(frames + 2 * margin, 1.0);
+    for (size_t i = 0; i < frames; ++i) {
+        double a = levels.peaks[i] * scale;
+        if (a > kKneeLevel)
+            wanted[margin + i] = KneeCurve(a) / a;
+    }
+    if (loop && frames > 0) {
+        // The end of a loop is heard right before its start, so each sees the other's peaks.
+        for (size_t i = 0; i < margin; ++i) {
+            wanted[margin - 1 - i] = wanted[margin + frames - 1 - i % frames];
+            wanted[margin + frames + i] = wanted[margin + i % frames];
+        }
+    }
+    std::vector<double> gains = RunningMean(RunningMin(wanted, span), span);
+    for (double& g : gains)
+        g *= scale;
+    return gains;
 }
 
 // A one-shot sound starts and ends at silence, so it never clicks however it is cut.
@@ -275,38 +355,54 @@
     }
 }
 
-double Rms(const std::vector<std::vector<float>>& mix, double scale) {
+// RMS over all channels once every frame is multiplied by its entry in `gains`.
+double Rms(const FrameLevels& levels, const std::vector<double>& gains) {
     double sum = 0;
-    size_t n = 0;
-    for (auto& channel : mix) {
-        for (float s : channel) {
-            double v = Limit(s * scale);
-            sum += v * v;
-        }
-        n += channel.size();
-    }
+    size_t n = levels.power.size();
+    for (size_t i = 0; i < n; ++i)
+        sum += levels.power[i] * gains[i] * gains[i];
     return n > 0 ? std::sqrt(sum / double(n)) : 0;
 }
 
-// The gain that brings the limited mix to `target` RMS. Where the limiter bites, the level is
-// found by halving the interval, as the loudest parts give up some of their peak.
-double LevelScale(const std::vector<std::vector<float>>& mix, double target) {
-    double plain = Rms(mix, 1);
+// The scale that brings the limited mix to `target` RMS. Where the limiter bites, the level is
+// found by halving the interval, as the parts around the peaks are turned down. That works
+// because a larger scale never makes a limited frame quieter.
+double LevelScale(const FrameLevels& levels, double target, bool loop) {
+    // Measured without the limiter: a mix that is loud already must not seem quieter than it is.
+    double plain = Rms(levels, std::vector<double>(levels.power.size(), 1.0));
     if (plain <= 0)
         return 1;
     double scale = target / plain;
-    double peak = 0;
-    for (auto& channel : mix)
-        for (float s : channel)
-            peak = std::max(peak, double(std::abs(s)));
-    if (peak * scale <= kKneeLevel)
+    if (levels.peak * scale <= kKneeLevel)
         return scale;
     double lo = scale, hi = scale * 16; // at most 24 dB of squeezing
     for (int i = 0; i < 24; ++i) {
         double mid = std::sqrt(lo * hi);
-        (Rms(mix, mid) < target ? lo : hi) = mid;
+        (Rms(levels, FrameGains(levels, mid, loop)) < target ? lo : hi) = mid;
     }
     return lo;
+}
+
+// Brings the finished mix to the level the recipe asks for, limits it and interleaves its
+// channels.
+Audio Master(const Recipe& recipe, const std::vector<std::vector<float>>& mix) {
+    const FrameLevels levels(mix);
+    double scale = std::pow(10.0, recipe.gainDb / 20.0);
+    if (recipe.levelDb <= 0)
+        scale *= LevelScale(levels, std::pow(10.0, recipe.levelDb / 20.0), recipe.loop);
+    else if (recipe.peakDb <= 0 && levels.peak > 0)
+        scale *= std::pow(10.0, recipe.peakDb / 20.0) / levels.peak;
+    const std::vector<double> gains = FrameGains(levels, scale, recipe.loop);
+
+    Audio audio;
+    audio.channels = int(mix.size());
+    audio.samples.resize(gains.size() * mix.size());
+    for (size_t c = 0; c < mix.size(); ++c)
+        for (size_t i = 0; i < gains.size(); ++i)
+            audio.samples[i * mix.size() + c] = float(mix[c][i] * gains[i]);
+    if (!recipe.loop)
+        FadeEnds(audio);
+    return audio;
 }
 
 } // namespace
@@ -327,28 +423,7 @@
     for (auto& channel : mix)
         Cut(recipe, channel);
 
-    double scale = std::pow(10.0, recipe.gainDb / 20.0);
-    if (recipe.levelDb <= 0) {
-        scale *= LevelScale(mix, std::pow(10.0, recipe.levelDb / 20.0));
-    } else if (recipe.peakDb <= 0) {
-        float peak = 0;
-        for (auto& channel : mix)
-            for (float s : channel)
-                peak = std::max(peak, std::abs(s));
-        if (peak > 0)
-            scale *= std::pow(10.0, recipe.peakDb / 20.0) / peak;
-    }
-
-    Audio audio;
-    audio.channels = int(mix.size());
-    frames = mix[0].size();
-    audio.samples.resize(frames * mix.size());
-    for (size_t c = 0; c < mix.size(); ++c)
-        for (size_t i = 0; i < frames; ++i)
-            audio.samples[i * mix.size() + c] = float(Limit(mix[c][i] * scale));
-    if (!recipe.loop)
-        FadeEnds(audio);
-    return audio;
+    return Master(recipe, mix);
 }
 
 } // namespace sfx
